In the fuzz target for the demux inputs, the modes that feed memory replies only take each reply and free it. Whatever bytes a recorded reply carries, the target accepts them. The replies are also always taken in the order they were asked for, and their blocks never go back to the channel, so the reuse of reply blocks goes untested.

Recorded replies should be checked against the input. In both reply modes, an input should be able to choose that blocks are handed back and that the newest read is taken first. Inputs whose mode byte is 0 to 3 should keep their meaning.

take_all is where modes 0 and 1 end up, and at present it is a single loop: for each id it calls takeMemoryReply and passes the result straight to gen_free_hook. Nothing looks at the block. A crash or a sanitizer report can still show a fault, but a reply with wrong contents goes by unnoticed, because the pointer is freed before anyone compares it with anything.

The second gap is the reuse of blocks. VantrelTranscript sets keepsSpareBlocks_, so the channel keeps a few blocks given to recycleReplyBlock and can use them for later replies of the same size. A reused block still has its old contents, so this is where stale bytes could leak into a reply. Since take_all frees every block itself, the transcript never has a spare one to reuse here.

The third gap is the order. The loop walks ids from front to back, so each request leaves the channel's queue while it is the oldest one left, apart from those whose wait ended without a reply. Taking the newest read first makes requests leave from the other end, and in the transcript it makes one wait deliver the recorded replies of all the queued reads at once. Both are legal uses of takeMemoryReply, which accepts any queued id.

For the contents I need an independent reading of the input. The recorded format is documented as a 32-bit little-endian length followed by that many bytes, with length 0 for a failed read. parse_replies walks the data in that form, stops after as many records as there are reads, and stops early at a record that the data does not hold whole. Since recorded_replies queues every read before it takes any, record i answers read i, whatever order they are taken in.

check_reply then follows from the channel's contract. A record of length 0 must give a null block. Any other record must give a block, its length must equal the size asked for, and its bytes must match. If takeMemoryReply returns for a read that has no whole record, that is a failure too, because a transcript that ends too early is supposed to be fatal and no record may claim more bytes than remain. A mismatch calls std::abort, which the fuzzer reports as a crash, whereas a fatal exit merely ends the input.

I do not make the same comparison for the feeder stream. Its replies are also a 32-bit length and the bytes, but the byte order of that length is not something I have confirmed, and an answer may legitimately be missing when the stream is short. A guess there could make the target abort on correct behaviour. So feeder_stream passes a null pointer for the expected replies and gains the two choices only.

The choices need a place in the script. A new script byte would shift the read count and sizes of every stored input, so I prefer the mode byte. Only its value modulo 4 is used today, which leaves the upper bits without effect. Bit 2 now asks for blocks to be handed back and bit 3 for the newest read first. Mode bytes 0 to 3 select what they always did, with the comparison added in mode 1. A stored input with mode byte 4 or more keeps its mode, but it may take its replies differently. Modes 2 and 3 ignore both bits.

As an example, take two reads of 4 bytes each and the data 04 00 00 00 41 41 41 41 04 00 00 00 42 42 42 42. With mode byte 1, the present loop takes two blocks and frees them, and it would do just the same if the second block held 41 41 41 41. With the check, the first block must equal the four bytes at offset 4 and the second those at offset 12, so that wrong second block aborts.

Mode byte 5 is the same as 1 today, since 5 % 4 is 1. With the new meaning, the first block goes back to the transcript with size 4 after it is checked, and the second reply has the same size, so it can land in that very block. The comparison with 42 42 42 42 then shows whether the old 41 bytes were fully overwritten. With mode byte 9, the second read is taken first and is compared with offset 12, then the first with offset 4.

A failed read needs care when blocks go back. takeMemoryReply returns null for it, and I do not want to rely on recycleReplyBlock accepting null, so only a real block is handed back, and null still goes to gen_free_hook as it does now. The size passed along is the size asked for, which is also the size of a delivered block, because a non-empty reply of any other size is fatal.

Kept blocks must not outlive the input, or the leak checker may complain about the target itself. The channel's destructor is documented to free the queued requests, and it says nothing of the spare blocks, so take_all ends with freeSpareReplyBlocks. InputIO does not keep spares, so in mode 0 a block that is handed back is simply freed by the channel. That still exercises the other branch of recycleReplyBlock.

This is a test target, so the useful seeds are the ones above: equal sizes with different contents under mode bytes 1, 5, 9 and 13, plus a record of length 0 between two full ones. Each should finish without an abort. A truncated last record should end in the fatal exit and never reach check_reply for that read. The comment at the top of the file has to describe the two bits, because it is where someone writing a seed finds what the script bytes mean.

@@ -1,8 +1,10 @@
 // The demux core's readers of outside input: the memory feeder's reply
 // stream, the recorded replies of a transcript and its recorded inputs.
 //
-// Input: a script (harness.h) then data. Script bytes: mode (0 feeder
-// stream, 1 recorded replies, 2 recorded inputs, 3 the entity UID table);
+// Input: a script (harness.h) then data. Script bytes: mode (its low two
+// bits: 0 feeder stream, 1 recorded replies, 2 recorded inputs, 3 the entity
+// UID table; for modes 0 and 1 also bit 2: each reply's block is handed back
+// to the channel once taken, and bit 3: the newest read is taken first);
 // for modes 0 and 1 the number of reads, then one byte per read giving its
 // size (bit 7 set: the low bits times 64); for mode 0 further bytes give the
 // sizes of the pieces the stream arrives in (0: the rest); for mode 3 the
@@ -79,11 +81,63 @@
   return sizes;
 }
 
-void take_all(VantrelIO* io, const std::vector<int32_t>& ids) {
-  for (int32_t id : ids) gen_free_hook(io->takeMemoryReply(id));
-}
-
-void feeder_stream(fuzz::Cursor& script, const uint8_t* data, size_t size) {
+// How the replies are taken from the channel (bits 2 and 3 of the mode).
+struct TakeOptions {
+  bool hand_back;     // the channel gets each block back and may reuse it
+  bool newest_first;  // the last read queued is taken first
+};
+
+// One reply as the input records it; size 0 is a failed read.
+struct RecordedReply {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The first count recorded replies: a 32-bit little-endian length each, then
+// that many bytes. Ends early at a record the data does not hold whole.
+std::vector<RecordedReply> parse_replies(const uint8_t* data, size_t size, size_t count) {
+  std::vector<RecordedReply> replies;
+  size_t pos = 0;
+  while (replies.size() < count && size - pos >= 4) {
+    size_t n = fuzz::Cursor(data + pos, 4).u32();
+    pos += 4;
+    if (n > size - pos) break;
+    replies.push_back({data + pos, n});
+    pos += n;
+  }
+  return replies;
+}
+
+// Read i asked for size bytes and got block: it must be what record i holds.
+void check_reply(const uint8_t* block, int32_t size, const std::vector<RecordedReply>& recorded,
+                 size_t i) {
+  // A transcript that ends before the reply is fatal, so none comes here.
+  if (i >= recorded.size()) std::abort();
+  const RecordedReply& reply = recorded[i];
+  if (reply.size == 0) {
+    if (block != nullptr) std::abort();
+    return;
+  }
+  if (block == nullptr || reply.size != static_cast<size_t>(size)) std::abort();
+  if (std::memcmp(block, reply.bytes, reply.size) != 0) std::abort();
+}
+
+// recorded: what the replies must be, in request order; null: not checked.
+void take_all(VantrelIO* io, const std::vector<int32_t>& ids, const std::vector<int32_t>& sizes,
+              TakeOptions options, const std::vector<RecordedReply>* recorded) {
+  for (size_t turn = 0; turn < ids.size(); ++turn) {
+    size_t i = options.newest_first ? ids.size() - 1 - turn : turn;
+    uint8_t* block = io->takeMemoryReply(ids[i]);
+    if (recorded != nullptr) check_reply(block, sizes[i], *recorded, i);
+    if (options.hand_back && block != nullptr)
+      io->recycleReplyBlock(block, static_cast<uint32_t>(sizes[i]));
+    else
+      gen_free_hook(block);
+  }
+  io->freeSpareReplyBlocks();
+}
+
+void feeder_stream(fuzz::Cursor& script, const uint8_t* data, size_t size, TakeOptions options) {
   std::vector<int32_t> sizes = read_sizes(script);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -105,20 +159,21 @@
       g_reader->handleRead();
     }
   }
-  take_all(&io, ids);
+  take_all(&io, ids, sizes, options, nullptr);
   delete g_reader;  // closes fds[0]
   g_reader = nullptr;
   close(fds[1]);
 }
 
-void recorded_replies(fuzz::Cursor& script, const uint8_t* data, size_t size) {
+void recorded_replies(fuzz::Cursor& script, const uint8_t* data, size_t size, TakeOptions options) {
   std::vector<int32_t> sizes = read_sizes(script);
   fuzz::MemFile file(data, size);
   VantrelTranscript transcript;
   if (!transcript.openReplies(file.path())) return;
   std::vector<int32_t> ids;
   for (int32_t s : sizes) ids.push_back(transcript.queueMemoryRequest(2, 0, {0x1000, s}));
-  take_all(&transcript, ids);
+  std::vector<RecordedReply> recorded = parse_replies(data, size, ids.size());
+  take_all(&transcript, ids, sizes, options, &recorded);
 }
 
 void recorded_inputs(const uint8_t* data, size_t size) {
@@ -169,11 +224,13 @@
   warm_up();
   if (size > 0x10000) return 0;
   fuzz::ScriptAndData in = fuzz::split_script(data, size);
-  uint8_t mode = in.script.u8() % 4;
+  uint8_t mode_byte = in.script.u8();
+  uint8_t mode = mode_byte % 4;
+  TakeOptions options = {(mode_byte & 4) != 0, (mode_byte & 8) != 0};
   fuzz::guarded(
       [&] {
-        if (mode == 0) feeder_stream(in.script, in.data, in.size);
-        if (mode == 1) recorded_replies(in.script, in.data, in.size);
+        if (mode == 0) feeder_stream(in.script, in.data, in.size, options);
+        if (mode == 1) recorded_replies(in.script, in.data, in.size, options);
         if (mode == 2) recorded_inputs(in.data, in.size);
         if (mode == 3) uid_table(in.script, in.data, in.size);
       },
